The devstore tests hardly check that metrics and Redfish inventory are really kept. The metrics part of MetricsAndRedfishInventoryAreStored looks only at the returned status, so a server that answered OK and dropped the families would still pass. Let the tests see what the server wrote. They should confirm that metric families add up over successive calls, that host names and Ethernet interfaces are held per device, that a new host name replaces the device's previous one, and that metrics and inventory survive a restart. Server behaviour must stay as it is.

The weakness is in MetricsAndRedfishInventoryAreStored. The test name promises that data is stored, but the metrics part sends two families, node_load1 and node_load5, and then checks only metrics_status.ok(). The response lands in a variable called stored that the check does not look at. The comment above the test admits this: the calls "only need to succeed", and the two upserts must echo back what they stored. An echo can be produced from the request alone, so it does not show that anything reached the database.

Take a concrete case. Suppose StoreMetrics returned OK without writing anything. Under the present lines metrics_status is OK, the expectation holds and the test passes. With a count taken before and after the call, the same server leaves the count at its old value, say 0, while the test expects 2, so the loss shows up at once. That is the difference I want.

The reason for the gap is that the Store service has no method that returns metrics or Redfish inventory. The agent server only writes them. A pure gRPC client, which is all that the Devstore helper offers today, therefore has nothing to compare against. Adding a read method to the service only for tests would change the protocol, and that is far too much for this need.

StoreDatabase already has what is required. It declares metric_family_count(), and list(Kind) returns the serialized records of a kind. The Devstore constructor receives the shared database and passes it to DevStoreServer::start, but it keeps no reference of its own. So the smallest step is to keep that pointer in a database_ member and to read through it. The constructor's parameters stay the same, so existing constructions of Devstore still compile.

I move the parameter into database_ and hand database_ to start. Using the parameter in the body after the move would pass an empty pointer to the server, so the call has to name the member. The helper and the server then share one StoreDatabase object. This matters for ":memory:" databases, because a second connection to ":memory:" would probably open a separate, empty database.

Sharing the object also settles concurrency. StoreDatabase is documented as one connection behind one mutex, so a read from the test thread is safe next to the server's handler threads. The tests also read only after the unary call has returned, and by then the handler has finished its write.

For the inventory I have to choose how to inspect a record. get() needs a message of the stored type, and the database interface does not say whether the service stores the bare Redfish message or some wrapper around it. I do not want a test to depend on that choice. Protobuf writes a string field as its raw bytes, so searching the serialized record for a distinctive host name works in either case. The helper records_containing counts the records of a kind that hold a given text.

A count is better than a boolean here. A count of 1 says that the value is present and that it was not stored twice, and a count of 0 says that it is gone. If the lookup itself fails, both reading helpers record a nonfatal failure with the status message and return -1. None of the checks expects that number, so the comparison that follows fails as well and is not satisfied by accident.

Three small writers, store_metrics, upsert_host_name and upsert_interface, keep the new tests short. They follow the convention of find_device and create_device: build the request, go through call, and record a bad status as a nonfatal failure. The metrics test can then drop its hand-built request without losing the status check, because store_metrics makes the same check.

In the metrics test I compare with the count taken at the start instead of a fixed number, so the test does not care whether the fixture holds metrics. After node_load1 and node_load5 the count must be 2 higher. After a further call with node_load15 it must be 3 higher than at the start. The second call separates appending from overwriting: a server that replaced the stored families with the latest ones would end at 1, not 3. TrackActiveDevice keeps its plain success requirement, because StoreDatabase declares no way to read that tracking back, and the comment has to say so.

The per-device test stores bench-node-1 for dev-fixture-1 and bench-node-2 for dev-fixture-2, and expects each name in one record. Then dev-fixture-1 gets bench-node-3. The expected counts become 0 for bench-node-1, 1 for bench-node-2 and 1 for bench-node-3. A handler that ignored the device id would lose bench-node-2 or bench-node-1 already at the first pair of checks, and one that inserted a new record on each upsert would still show bench-node-1 at the end.

For the Ethernet interfaces I check only that two devices keep their own entries, eth0.lab and eth1.lab. I do not assert what a second upsert for the same device does to names missing from the new list. The kind is kept by id, so replacement is likely, but the helper's interface does not spell it out for a repeated field, and I would rather not pin a guess.

Restarts deserve a test of their own, because the devstore is supposed to keep its records on disk. I use a file database in a TempDir and leave it unseeded, so the expected metric count is an exact 2 and no fixture is involved. The inventory needs a device id, and the test takes it from a device that it creates itself, which avoids relying on how the server treats unknown ids. The first Devstore lives in an inner block, so its server and its share of the database are gone before the file is opened again. After the second open the count must be 2, and bench-node-1 and eth0.lab must each be found in one record. One more family then brings the count to 3, which shows that new metrics join the old ones.

The remaining need is headers: std::count_if calls for <algorithm> and std::int64_t for <cstdint>. What still has to be confirmed by running the tests is that the service writes the inventory under the two Redfish kinds and counts one per family, which the names in StoreDatabase strongly suggest. No server code is involved, so a failure in these checks would point to a real difference between what the calls report and what they keep.

@@ -6,7 +6,9 @@
 #include <grpcpp/security/credentials.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +59,8 @@
   // Both ports are 0, so the system picks free ports and tests never collide on fixed ones; the
   // clients then connect through the addresses read back from the running server, which carry the
   // bound ports.
-  Devstore(std::shared_ptr<StoreDatabase> database, std::size_t chunk_size = 65536) {
-    auto server = DevStoreServer::start(database, {.store_port = 0, .reconfig_port = 0, .chunk_size = chunk_size});
+  Devstore(std::shared_ptr<StoreDatabase> database, std::size_t chunk_size = 65536) : database_(std::move(database)) {
+    auto server = DevStoreServer::start(database_, {.store_port = 0, .reconfig_port = 0, .chunk_size = chunk_size});
     EXPECT_TRUE(server.ok()) << server.status().error_message();
     server_ = std::move(*server);
     // One channel per service, because Store and Reconfig listen on separate ports.
@@ -98,6 +100,48 @@
     std::vector<std::string> ids;
     for (const auto& device : response.devices()) ids.push_back(device.id());
     return ids;
+  }
+
+  // Sends one StoreMetrics call with a family for each name.
+  void store_metrics(const std::vector<std::string>& names) {
+    store::StoreMetricsRequest request;
+    for (const auto& name : names) request.add_metric_families()->set_name(name);
+    const grpc::Status status = call(*store, &Store::Stub::StoreMetrics, request).first;
+    EXPECT_TRUE(status.ok()) << status.error_message();
+  }
+
+  void upsert_host_name(const std::string& id, const std::string& host_name) {
+    store::UpsertRedfishComputerSystemRequest request;
+    request.set_id(id);
+    request.mutable_redfish_computer_system()->set_host_name(host_name);
+    const grpc::Status status = call(*store, &Store::Stub::UpsertRedfishComputerSystem, request).first;
+    EXPECT_TRUE(status.ok()) << status.error_message();
+  }
+
+  void upsert_interface(const std::string& id, const std::string& fqdn) {
+    store::UpsertRedfishEthernetInterfacesRequest request;
+    request.set_id(id);
+    request.add_redfish_ethernet_interfaces()->set_fqdn(fqdn);
+    const grpc::Status status = call(*store, &Store::Stub::UpsertRedfishEthernetInterfaces, request).first;
+    EXPECT_TRUE(status.ok()) << status.error_message();
+  }
+
+  // Store has no call that returns metrics or Redfish inventory, so the next two helpers read the
+  // server's database directly. Both return -1 after a failed read, which no test expects.
+  std::int64_t metric_family_count() {
+    auto count = database_->metric_family_count();
+    EXPECT_TRUE(count.ok()) << count.status().error_message();
+    return count.ok() ? *count : -1;
+  }
+
+  // How many stored records of the kind hold the text. Serialized messages keep strings as plain
+  // bytes, so the search does not need to know the message type of the record.
+  std::int64_t records_containing(Kind kind, const std::string& text) {
+    auto records = database_->list(kind);
+    EXPECT_TRUE(records.ok()) << records.status().error_message();
+    if (!records.ok()) return -1;
+    return std::count_if(records->begin(), records->end(),
+                         [&](const std::string& record) { return record.find(text) != std::string::npos; });
   }
 
   // The chunks of a download, or its failure.
@@ -117,6 +161,8 @@
   }
 
  private:
+  // The same object the server writes to, so reads through it also work for ":memory:".
+  std::shared_ptr<StoreDatabase> database_;
   std::unique_ptr<DevStoreServer> server_;
 };
 
@@ -524,14 +570,33 @@
   EXPECT_EQ(devstore.find_device_ids(mine).size(), static_cast<std::size_t>(kThreads * kPerThread + 1));
 }
 
-// These write-only calls only need to succeed; the two upserts must also echo back what they
-// stored.
+// Each device has its own inventory, and a new host name replaces only that device's old one.
+TEST_F(SeededDevstore, RedfishInventoryIsKeptPerDevice) {
+  devstore.upsert_host_name("dev-fixture-1", "bench-node-1");
+  devstore.upsert_host_name("dev-fixture-2", "bench-node-2");
+  EXPECT_EQ(devstore.records_containing(Kind::RedfishComputerSystem, "bench-node-1"), 1);
+  EXPECT_EQ(devstore.records_containing(Kind::RedfishComputerSystem, "bench-node-2"), 1);
+
+  devstore.upsert_host_name("dev-fixture-1", "bench-node-3");
+  EXPECT_EQ(devstore.records_containing(Kind::RedfishComputerSystem, "bench-node-1"), 0);
+  EXPECT_EQ(devstore.records_containing(Kind::RedfishComputerSystem, "bench-node-2"), 1);
+  EXPECT_EQ(devstore.records_containing(Kind::RedfishComputerSystem, "bench-node-3"), 1);
+
+  devstore.upsert_interface("dev-fixture-1", "eth0.lab");
+  devstore.upsert_interface("dev-fixture-2", "eth1.lab");
+  EXPECT_EQ(devstore.records_containing(Kind::RedfishEthernetInterfaces, "eth0.lab"), 1);
+  EXPECT_EQ(devstore.records_containing(Kind::RedfishEthernetInterfaces, "eth1.lab"), 1);
+}
+
+// Metric families must add up over calls, and the two upserts must echo back what they stored;
+// tracking an active device only needs to succeed.
 TEST_F(SeededDevstore, MetricsAndRedfishInventoryAreStored) {
-  store::StoreMetricsRequest metrics;
-  metrics.add_metric_families()->set_name("node_load1");
-  metrics.add_metric_families()->set_name("node_load5");
-  auto [metrics_status, stored] = call(*devstore.store, &Store::Stub::StoreMetrics, metrics);
-  EXPECT_TRUE(metrics_status.ok()) << metrics_status.error_message();
+  const std::int64_t families_before = devstore.metric_family_count();
+  devstore.store_metrics({"node_load1", "node_load5"});
+  EXPECT_EQ(devstore.metric_family_count(), families_before + 2);
+  // A later call appends to the stored families instead of replacing them.
+  devstore.store_metrics({"node_load15"});
+  EXPECT_EQ(devstore.metric_family_count(), families_before + 3);
 
   store::UpsertRedfishEthernetInterfacesRequest interfaces;
   interfaces.set_id("dev-fixture-1");
@@ -627,6 +692,31 @@
  private:
   std::filesystem::path path_;
 };
+
+// The file database is left unseeded, so the metric count is exact and the only device is the one
+// created here.
+TEST(Persistence, RestartKeepsMetricsAndRedfishInventory) {
+  TempDir dir;
+  const std::string db_path = (dir.path() / "devstore.sqlite3").string();
+  {
+    Devstore devstore(open_database(db_path));
+    store::Device device;
+    device.set_agent_id("agent-m");
+    device.set_owner_account_id("dev-user");
+    const std::string id = devstore.create_device(device).id();
+    devstore.store_metrics({"node_load1", "node_load5"});
+    devstore.upsert_host_name(id, "bench-node-1");
+    devstore.upsert_interface(id, "eth0.lab");
+  }
+
+  Devstore devstore(open_database(db_path));
+  EXPECT_EQ(devstore.metric_family_count(), 2);
+  EXPECT_EQ(devstore.records_containing(Kind::RedfishComputerSystem, "bench-node-1"), 1);
+  EXPECT_EQ(devstore.records_containing(Kind::RedfishEthernetInterfaces, "eth0.lab"), 1);
+  // Families stored after the restart join the earlier ones.
+  devstore.store_metrics({"node_load15"});
+  EXPECT_EQ(devstore.metric_family_count(), 3);
+}
 
 // The first block creates a device, reconfigures it and renames a fixture device against a file
 // database, then closes its scope so the server and that database handle go away before the file
